The printer settings tests do not check the connect and write timeouts at all, although both are stored in the `[Printer]` section and have rules of their own. Please cover them: the defaults of 10 and 30 seconds, reading set values, falling back to the default for values outside 1 to 3600 or that are not whole numbers, and writing them through `WritePrinterTimeouts` without disturbing other content. Refused timeouts must leave the file as it was, and saving from the settings window must keep stored timeouts. A label that misses a timeout counts as not printed, so a mistake here matters.

The header comment of these tests describes what they cover: defaults for missing or non-integer keys, cut texts, `WriteWindowPrinterSettings` and `WriteMixedPalletCaption`. The timeouts do not appear in it. However, `PrinterSettings` also has `connectTimeoutSeconds` and `writeTimeoutSeconds`, which are read from `ConnectTimeout` and `WriteTimeout`, and a third writer, `WritePrinterTimeouts`, stores them. Neither the two fields nor that writer is checked here, so I want to close that gap.

The gap matters because the timeouts follow a different rule from the other numbers. The declared contract accepts 1 to 3600 seconds and reads any other value as the default, which is 10 for connecting and 30 for writing. The offsets have no such documented range, and for `waitSeconds` the value 0 simply means no pause. A test of the other integers therefore says nothing about the range rule.

The smallest step is in the test of the defaults. It ends with the caption and the two number pictures, `@n01` and `@n07`, and the timeouts belong next to them. With a file that lacks both keys, the present checks would still pass if `connectTimeoutSeconds` came back as 0. With the new checks, only 10 and 30 pass. I append the loop's `name` to both messages, so that a failure tells which input file caused it.

The test that reads set values needs the keys both in its input and among its expectations. I add `CONNECTTIMEOUT=5` and `writetimeout=45` after the two pictures. The input already mixes cases, for example `TMARG` and `lmarg`, so unusual case is consistent with what this test does. The values 5 and 45 differ from the defaults and from each other. A key that is ignored, or two fields that are swapped, therefore fails instead of passing by luck.

The range rule deserves a test of its own rather than more keys in the existing input. One file can hold only one effective value per key, while I want to try several values at the edges. I could write several files, but a loop that rewrites the same small file keeps the values in one list and the expectations in one place. Opening `std::ofstream` on the path truncates the file, and the temporary stream is closed at the end of the statement, before the read.

The first loop uses 1 and 3600, the two ends that still count as valid. For `ConnectTimeout=3600` and `WriteTimeout=3600`, both fields must read as 3600. This catches a comparison that wrongly excludes the limit. I use the literal numbers instead of `kLongestPrinterTimeoutSeconds`, because a test that borrows the constant would follow along silently if someone changed it. The neighbouring tests also state their limits as plain numbers, such as the 79 characters of the printer name.

The second loop uses 0, -1 and 3601, together with an empty value, `5s` and `2.5`. For `ConnectTimeout=3601` and `WriteTimeout=3601`, the result must be 10 and 30, not 3601 and not a value clamped to 3600. Clamping would be a plausible misreading of the rule, and this input tells the two apart. The last three texts are not whole numbers, and here the default they fall back to is not 0, so they show that the key's own default is used.

One more input belongs in that test: `ConnectTimeout=0` together with `WriteTimeout=45`. The expected result is 10 and 45. Both loops give the two keys the same text, so they could not notice an implementation that throws away both timeouts as soon as one of them is bad. The contract speaks of each key's default, so a valid neighbour must keep its value.

For writing, I start from a file that has a comment, a printer name, a top offset, a caption, an unrelated `SPEED` key and only `ConnectTimeout` under `[Printer]`. A `WriteTimeout=9` sits under `[Other]`. The missing `WriteTimeout` has to be added to the right section, and the one under `[Other]` must stay as it is. Storing 1 and 3600 also shows that the writer accepts both ends of the range.

The settings passed to `WritePrinterTimeouts` deliberately carry a different printer name and a `topOffset` of 99. After the write, the file must still read as `Old` and 7. If the writer saved the whole structure, the timeouts would look right while the operator's printer name would be lost. Giving the other fields wrong values is the simplest way to expose that, and it follows the same idea as an ordinary caller that changes a single setting.

The opposite direction matters just as much. `WriteWindowPrinterSettings` is documented to write six keys, and the timeouts are not among them. I therefore call it on the same file with both timeouts set to 20 and a new printer name. The name must change to the new one, while the timeouts must still read as 1 and 3600. I put this step into the new writing test because the file already holds stored timeouts at that point. That way `TheWindowWritesItsSixKeysAndKeepsTheRest` needs no additional input.

Refusals get a separate test, next to the one whose last check compares the file with `before`. For -1, 0 and 3601, I put the bad value first into the connect timeout and then into the write timeout, and the other field keeps its valid default. Each call must return `ErrorCode::kInvalidValue`. Setting both fields to the bad value at once would be shorter, but it would still pass if the writer checked only one of them. The file's bytes are compared after each value, so a partial write is noticed at the value that causes it.

I leave one case alone. The contract does not say whether `WritePrinterTimeouts` creates a missing file, whereas it does say so for the window's writer. A check for that would turn my guess into a requirement, so both new writing tests start from an existing file. I also avoid asserting where a newly added key lands within its section, because the contract promises only that everything else is kept.

Finally, the header comment has to describe the new scope. Its statement that "Both" writers refuse over-long or multi-line values needs rewording once a third writer with a different reason for refusal is covered. The remark about the last test stays correct, because I place the new tests ahead of `WithoutAStartupFileTheFirstWriteCreatesSplabIni`. No new include is needed: the streams, paths, strings and test helpers are already used here. The expectations rest on the declared contract, and running the tests still has to confirm that the implementation follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks how printer settings are read from an INI's [Printer] section and written back. Reading
- * gives defaults for missing or non-integer keys and cuts long texts. WriteWindowPrinterSettings
- * writes only the six window keys and keeps comments, other keys and sections, while
- * WriteMixedPalletCaption writes the caption alone. Both refuse over-long or multi-line values and
- * then leave the file untouched, and the last test also uses the process-wide current settings
- * name, restoring it at the end.
+ * gives defaults for missing or non-integer keys and for timeouts outside 1 to 3600 seconds, and
+ * cuts long texts. WriteWindowPrinterSettings writes only the six window keys and keeps comments,
+ * other keys and sections, while WriteMixedPalletCaption writes the caption alone and
+ * WritePrinterTimeouts the two timeouts alone. The first two refuse over-long or multi-line
+ * values, the third refuses timeouts out of range, and a refusal leaves the file untouched. The
+ * last test also uses the process-wide current settings name, restoring it at the end.
  */
 #include "app/settings/printer_settings.h"
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(settings->mixedPalletCaption, "Mix Cont. Nr");
     EXPECT_EQ(settings->mixNumberPicture, "@n01");
     EXPECT_EQ(settings->flowerOrderNumberPicture, "@n07");
+    EXPECT_EQ(settings->connectTimeoutSeconds, 10) << name;
+    EXPECT_EQ(settings->writeTimeoutSeconds, 30) << name;
   }
 }
 
@@ -49,7 +52,8 @@
                                   << "printer=" << longName << "\n"
                                   << "TMARG=-12\nlmarg=30\nWait=3\nIDAI90=1\nWideNarrow=1\n"
                                   << "NETAI90=" << longCaption << "\n"
-                                  << "MixPicture=@n03\nBlOPicture=@n09\n";
+                                  << "MixPicture=@n03\nBlOPicture=@n09\n"
+                                  << "CONNECTTIMEOUT=5\nwritetimeout=45\n";
   Result<PrinterSettings> settings = ReadPrinterSettings(folder / "s.ini");
   ASSERT_TRUE(settings.ok());
   // The printer name keeps 79 characters, the caption 39, and the caption shown on labels only 19.
@@ -63,6 +67,8 @@
   EXPECT_EQ(MixedPalletLabelCaption(*settings), longCaption.substr(0, 19));
   EXPECT_EQ(settings->mixNumberPicture, "@n03");
   EXPECT_EQ(settings->flowerOrderNumberPicture, "@n09");
+  EXPECT_EQ(settings->connectTimeoutSeconds, 5);
+  EXPECT_EQ(settings->writeTimeoutSeconds, 45);
 }
 
 TEST(PrinterSettings, NumbersThatAreNotWholeNumbersReadAsTheDefault) {
@@ -75,6 +81,35 @@
   EXPECT_EQ(settings->leftOffset, 0);
   EXPECT_EQ(settings->waitSeconds, 0);
   EXPECT_EQ(settings->ai90Flag, 0);
+}
+
+TEST(PrinterSettings, TimeoutsOutsideOneToAnHourReadAsTheDefault) {
+  testing::TempDirectory folder;
+  const std::filesystem::path path = folder / "s.ini";
+  // Both ends of the range are still valid.
+  for (const int seconds : {1, 3600}) {
+    std::ofstream(path) << "[Printer]\nConnectTimeout=" << seconds
+                        << "\nWriteTimeout=" << seconds << "\n";
+    Result<PrinterSettings> settings = ReadPrinterSettings(path);
+    ASSERT_TRUE(settings.ok()) << seconds;
+    EXPECT_EQ(settings->connectTimeoutSeconds, seconds);
+    EXPECT_EQ(settings->writeTimeoutSeconds, seconds);
+  }
+  // Values out of range are not clamped, and the fallback is the key's own default, not 0.
+  for (const char* value : {"0", "-1", "3601", "", "5s", "2.5"}) {
+    std::ofstream(path) << "[Printer]\nConnectTimeout=" << value
+                        << "\nWriteTimeout=" << value << "\n";
+    Result<PrinterSettings> settings = ReadPrinterSettings(path);
+    ASSERT_TRUE(settings.ok()) << value;
+    EXPECT_EQ(settings->connectTimeoutSeconds, 10) << value;
+    EXPECT_EQ(settings->writeTimeoutSeconds, 30) << value;
+  }
+  // A bad timeout does not take the valid one with it.
+  std::ofstream(path) << "[Printer]\nConnectTimeout=0\nWriteTimeout=45\n";
+  Result<PrinterSettings> settings = ReadPrinterSettings(path);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings->connectTimeoutSeconds, 10);
+  EXPECT_EQ(settings->writeTimeoutSeconds, 45);
 }
 
 TEST(PrinterSettings, TheWindowWritesItsSixKeysAndKeepsTheRest) {
@@ -141,6 +176,60 @@
   EXPECT_EQ(testing::ReadFileText(path), before);
 }
 
+TEST(PrinterSettings, TheTimeoutsAreWrittenAloneAndTheWindowKeepsThem) {
+  testing::TempDirectory folder;
+  const std::filesystem::path path = folder / "splab.ini";
+  // WriteTimeout is missing under [Printer]; the one under [Other] must stay as it is.
+  std::ofstream(path) << "[Printer]\n; slow network\nPrinter=Old\nTMarg=7\nConnectTimeout=5\n"
+                      << "NETAI90=Blomster\nSPEED=4\n\n[Other]\nWriteTimeout=9\n";
+  PrinterSettings settings;
+  settings.printerName = "not written with the timeouts";
+  settings.topOffset = 99;
+  settings.connectTimeoutSeconds = 1;
+  settings.writeTimeoutSeconds = 3600;
+  ASSERT_TRUE(WritePrinterTimeouts(path, settings).ok());
+
+  const std::string text = testing::ReadFileText(path);
+  EXPECT_NE(text.find("; slow network"), std::string::npos) << text;
+  EXPECT_NE(text.find("SPEED=4"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]\nWriteTimeout=9"), std::string::npos) << text;
+  Result<PrinterSettings> reread = ReadPrinterSettings(path);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->connectTimeoutSeconds, 1);
+  EXPECT_EQ(reread->writeTimeoutSeconds, 3600);
+  EXPECT_EQ(reread->printerName, "Old");
+  EXPECT_EQ(reread->topOffset, 7);
+  EXPECT_EQ(reread->mixedPalletCaption, "Blomster");
+
+  // The window does not write the timeouts, so the ones stored above are what reads back.
+  settings.printerName = "pakkeri-2";
+  settings.connectTimeoutSeconds = 20;
+  settings.writeTimeoutSeconds = 20;
+  ASSERT_TRUE(WriteWindowPrinterSettings(path, settings).ok());
+  reread = ReadPrinterSettings(path);
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread->printerName, "pakkeri-2");
+  EXPECT_EQ(reread->connectTimeoutSeconds, 1);
+  EXPECT_EQ(reread->writeTimeoutSeconds, 3600);
+}
+
+TEST(PrinterSettings, RefusedTimeoutsLeaveTheFileAsItWas) {
+  testing::TempDirectory folder;
+  const std::filesystem::path path = folder / "splab.ini";
+  std::ofstream(path) << "[Printer]\nConnectTimeout=5\nWriteTimeout=45\n";
+  const std::string before = testing::ReadFileText(path);
+  for (const int seconds : {-1, 0, 3601}) {
+    // The other timeout keeps its valid default, so each one is seen to be checked.
+    PrinterSettings badConnect;
+    badConnect.connectTimeoutSeconds = seconds;
+    PrinterSettings badWrite;
+    badWrite.writeTimeoutSeconds = seconds;
+    EXPECT_EQ(WritePrinterTimeouts(path, badConnect).code(), ErrorCode::kInvalidValue) << seconds;
+    EXPECT_EQ(WritePrinterTimeouts(path, badWrite).code(), ErrorCode::kInvalidValue) << seconds;
+    EXPECT_EQ(testing::ReadFileText(path), before) << seconds;
+  }
+}
+
 TEST(PrinterSettings, WithoutAStartupFileTheFirstWriteCreatesSplabIni) {
   testing::TempDirectory folder;
   Result<std::string> name = ReadSettingsIniName(folder.path());
